The shooter scene only looks right on a 1920 x 1080 frame. At 640 x 480 the stage-end banner is placed outside the frame, so the end of the stage shows nothing. The terrain columns keep their full width and margin, so they can overlap in the middle and hide the scene behind them.

Please make the banner keep its place relative to the middle of the frame at any render size, and make the terrain columns and their margins narrower on frames less than 1920 pixels wide. A 1920 x 1080 frame must look exactly as it does now, and wider frames keep today's terrain.

The banner and the terrain are positioned with literal pixel values. `draw_stage_end` draws row `i` of its picture at x 640 and y `508 + i`, and it does not receive the frame size at all. `draw_terrain` starts the left pieces at x 128 and ends the right ones 128 pixels before the frame's edge, with `lw` and `rw` used as they were drawn. The ships do not share this problem, because `src_crypto_shooter_init` lays out the enemies and the player's ship for the render size. The result is a scene in which some parts follow the frame and others do not.

The worst case is 640 x 480, which is one of the engine's regular sizes. Its columns run from 0 to 639 and its rows from 0 to 479, so a banner whose top-left corner is at (640, 508) lies completely outside it and every row is clipped away. On frames larger than 1920 x 1080 the banner is visible, but it sits towards the top left. The numbers 640 and 508 only make sense for a 1920 x 1080 frame, so I treat that size as the layout the scene was designed for.

For the banner I move the layout position by half the difference between the actual frame and the 1920 x 1080 layout. At 640 x 480 this gives x = 640 + (640 - 1920) / 2 = 0 and y = 508 + (480 - 1080) / 2 = 208. At 1280 x 720 it gives (320, 328), and at 4096 x 2160 it gives (1728, 1048). At 1920 x 1080 both differences are zero, so the position is still (640, 508).

The obvious alternative is to centre the banner from `p->width` and `p->height`. That is probably equivalent for the present picture, but it would move the banner at 1920 x 1080 if the picture's size is not what the literals suggest. Moving the existing position guarantees the current result at that size without any assumption about the picture. I do not scale the banner either, because `gfx_blit_sprite` only copies at the picture's own size. A frame smaller than the banner therefore shows a cropped part of it, and a negative x or y is safe because the blit clips its rectangle.

The terrain needs narrower pieces rather than a shift. Take a 640-wide frame with `lw` and `rw` both at 300. Today the left piece covers columns 128 to 427 and the right one covers 212 to 511, so they overlap across the middle. If I scale the margin and the widths by 640 / 1920, the margin becomes 42 and each width becomes 100. The left piece then covers columns 42 to 141 and the right one 498 to 597, which leaves the centre open.

I only scale downwards. On a frame wider than 1920 a larger width could ask for more columns than the terrain picture has. `gfx_blit` would clip the piece, and the right column would then no longer reach its margin. Very narrow frames need a lower limit, because integer division can turn a small width into 0. I keep at least one pixel, so each piece still has a valid width. The heights and the vertical positions stay as they are.

The scaling has to come after the random sizes have been drawn and after the `usable` test. It then uses no random numbers of its own and cannot disturb the sequence that the stars and the terrain share. The comment about the right pieces ending 128 pixels before the edge stops being true on narrow frames, so it has to speak of the margin instead.

A test should compare a full 1920 x 1080 frame before and after, with the banner visible, and expect identical pixels. At 640 x 480, with seven kills and more than two seconds since `kill_time`, it should find banner pixels from row 208 on. It should also check that the middle columns stay free of terrain there. Any existing test that compares exact terrain pixels on a frame narrower than 1920 still has to be checked, since those pixels change on purpose.

@@ -21,6 +21,22 @@
 #define SHOOTER_STAR_SEED 1999
 #define HALF_PI 1.5707963265
 #define PI_ 3.141592653
+// The frame size that the fixed positions below are made for. Other sizes derive theirs from it.
+#define SHOOTER_LAYOUT_W 1920
+#define SHOOTER_LAYOUT_H 1080
+#define SHOOTER_BANNER_X 640
+#define SHOOTER_BANNER_Y 508
+#define SHOOTER_TERRAIN_MARGIN 128
+
+// A width of the layout, fitted to a frame w pixels wide. A narrower frame shrinks it in
+// proportion, but never below one pixel: at 640 a width of 300 becomes 100. A wider frame leaves
+// it alone, as the picture may have no more columns to show.
+static int32_t layout_width(int32_t v, int32_t w)
+{
+    if (w >= SHOOTER_LAYOUT_W)
+        return v;
+    return std::max(v * w / SHOOTER_LAYOUT_W, 1);
+}
 
 // Channel of a colour wave: -1..1 to 1..255.
 static uint32_t wave_byte(double c)
@@ -99,10 +115,14 @@
         // whether or not the picture can be used.
         if (!usable)
             continue;
-        gfx_blit(frame, 128, y - 64, lw, lh, terrain, 0, pos32(2 * (int64_t)y));
-        // The width is taken off the position, so the right pieces all end 128 pixels before the
+        // Narrow frames get narrower columns, so that the middle stays open for the ships.
+        const int32_t margin = layout_width(SHOOTER_TERRAIN_MARGIN, w);
+        const int32_t left_w = layout_width(lw, w);
+        const int32_t right_w = layout_width(rw, w);
+        gfx_blit(frame, margin, y - 64, left_w, lh, terrain, 0, pos32(2 * (int64_t)y));
+        // The width is taken off the position, so the right pieces all end one margin before the
         // frame's edge, whatever their random width.
-        gfx_blit(frame, pos32((int64_t)w - rw - 128), y - 64, rw, rh, terrain, 0, 2159 - y);
+        gfx_blit(frame, pos32((int64_t)w - right_w - margin), y - 64, right_w, rh, terrain, 0, 2159 - y);
     }
 }
 
@@ -133,8 +153,12 @@
                    engine_trunc32(s.x - 6.0), engine_trunc32(s.y - 32.0));
 }
 
-static void draw_stage_end(uint32_t* frame, const src_crypto_state* st, int32_t now)
-{
+static void draw_stage_end(uint32_t* frame, const src_crypto_state* st, int32_t now, int32_t w, int32_t h)
+{
+    // The banner keeps its distance from the middle of the frame: (640, 508) at 1920 x 1080 is
+    // (0, 208) at 640 x 480. What sticks out of a small frame is clipped by the blit.
+    const int32_t x = SHOOTER_BANNER_X + (w - SHOOTER_LAYOUT_W) / 2;
+    const int32_t y = SHOOTER_BANNER_Y + (h - SHOOTER_LAYOUT_H) / 2;
     const picture* p = &crypto_shooter_pics[SHOOTER_PIC_STAGE_END];
     const int64_t since = (int64_t)now - st->kill_time;
     if (st->kills != 7 || since <= 200 || p->kind != PIC_32BIT || p->height <= 0)
@@ -148,7 +172,7 @@
         const uint32_t tint = wave_byte(sin(((double)i + now) / 30)) << 16 |
                               wave_byte(cos(((double)now + 2.0 * i) / 40)) << 8 |
                               wave_byte(sin((3.0 * i + now) / 50));
-        gfx_blit_sprite(frame, 640, 508 + i, -1, 1, p, 0, i, 1, tint, level);
+        gfx_blit_sprite(frame, x, y + i, -1, 1, p, 0, i, 1, tint, level);
     }
 }
 
@@ -178,5 +202,5 @@
     if (blast >= 0 && blast <= 199)
         sprite(frame, SHOOTER_PIC_BLAST + (int32_t)std::min<int64_t>(blast * 7 / 199, 6), (int64_t)st->shot_x - 5,
                (int64_t)st->shot_y - 39);
-    draw_stage_end(frame, st, now);
-}
+    draw_stage_end(frame, st, now, w, h);
+}
